The swap-space test for start-up sets `free_disk_bytes` and leaves its own value behind for whatever runs later in the same process. It also never tries a swap file lying in another folder, or more free space than required. Cover both cases, and leave `free_disk_bytes` as it was after each swap-space test, so that the rule is pinned and tests stay independent.

The swap-space test works on the global `free_disk_bytes`. It assigns `REQUIRED_SWAP_SPACE - 1`, later assigns `REQUIRED_SWAP_SPACE`, and ends without putting the earlier value back. The folder, the working directory and the fatal handler are all held by objects that undo themselves, so this global is the one piece of state the test leaks. Any later test in the same process that reads it gets the value from here, which makes its result depend on the order of execution.

The comment above the test says that the file matters when it exists in the current folder, but the test uses one folder, so that part of the rule is not pinned. Suppose `check_swap_space` looked in some other fixed place as well: with `new4g.vmc` only ever written to the current folder, the present checks could not tell. The passing side of the comparison is thin too, because exactly `REQUIRED_SWAP_SPACE` is the only passing amount tried while the file exists. A comparison that wrongly demanded equality would get through.

For the leak I prefer a small scope object, `free_disk_guard`, that remembers the value and restores it in its destructor. A plain assignment at the end of the test would be skipped whenever a `FAIL()` returns early or an unexpected exception leaves the body. Taking the member's type with `decltype(free_disk_bytes)` avoids repeating the type of the global and keeps the saved value exact. The guard has to be created before the first assignment, otherwise it would save the test's own value.

For the folder rule I want a separate test with two temporary folders. The file goes into `other` while `start` is current, and the free space is one byte short. The check should pass there, raise error 9 once `other` is the current folder, and pass again after returning to `start`. The last step also shows that having found the file once does not stick. The inner `scoped_chdir` sits in its own block, so the working directory is back in `start` before that final check and before either folder is removed. I check the error number but not the message again, since the existing test already pins the text.

Concretely, with `free_disk_bytes` at 500 beforehand, the present test leaves it at `REQUIRED_SWAP_SPACE`; with the guard it is 500 again afterwards. With the file present, `REQUIRED_SWAP_SPACE + 1` is not tried today, and it will be expected to pass just as the exact amount does. I leave out a free space of 0, because the check might treat it specially and nothing in the stated rule settles that. The comment above the existing test needs to mention the extra byte as well.

@@ -56,13 +56,20 @@
     }
 }
 
+// Puts free_disk_bytes back at the end of a test that sets it, however the test ends.
+struct free_disk_guard {
+    decltype(free_disk_bytes) previous = free_disk_bytes;
+    ~free_disk_guard() { free_disk_bytes = previous; }
+};
+
 // free_disk_bytes is compared only once new4g.vmc exists in the current folder. Without the file,
-// one byte short passes. With it, one byte short raises fatal 9 and exactly REQUIRED_SWAP_SPACE
-// passes.
+// one byte short passes. With it, one byte short raises fatal 9, while exactly REQUIRED_SWAP_SPACE
+// and one byte more pass.
 TEST(Startup, SwapSpaceIsComparedOnlyWhenTheSwapFileExists) {
     temp_dir dir;
     scoped_chdir in(dir.path);
     fatal_guard guard;
+    free_disk_guard disk;
     free_disk_bytes = REQUIRED_SWAP_SPACE - 1;
     EXPECT_NO_THROW(check_swap_space());
     write_file(dir.file("new4g.vmc"), "");
@@ -74,6 +81,31 @@
         EXPECT_EQ(e.message, "Insufficient Hard Disc Space!");
     }
     free_disk_bytes = REQUIRED_SWAP_SPACE;
+    EXPECT_NO_THROW(check_swap_space());
+    free_disk_bytes = REQUIRED_SWAP_SPACE + 1;
+    EXPECT_NO_THROW(check_swap_space());
+}
+
+// A swap file in another folder does not count: one byte short passes until that folder is the
+// current one, and passes again after the return to the first folder.
+TEST(Startup, SwapFileCountsOnlyInTheCurrentFolder) {
+    temp_dir start;
+    temp_dir other;
+    scoped_chdir in(start.path);
+    fatal_guard guard;
+    free_disk_guard disk;
+    write_file(other.file("new4g.vmc"), "");
+    free_disk_bytes = REQUIRED_SWAP_SPACE - 1;
+    EXPECT_NO_THROW(check_swap_space());
+    {
+        scoped_chdir moved(other.path);
+        try {
+            check_swap_space();
+            FAIL() << "the swap file in the current folder was missed";
+        } catch (const fatal_error& e) {
+            EXPECT_EQ(e.number, 9);
+        }
+    }
     EXPECT_NO_THROW(check_swap_space());
 }
 
